In the offer dialog, each change to the typed amount applies the echo's style sheet again, even when the echo is already in the right colour. While the amount stays unaffordable or unreadable, every keystroke makes Qt redo the same styling work. Typing should restyle the echo only when it turns red or stops being red, with the same text, colour and button state as today.

TelaOferta::atualiza parses the field with lemilhares, compares the amount with the buyer's dinheiro, and then updates three things: the text of eco_, its style sheet and the enabled state of propor_. The style sheet depends only on ok, yet setStyleSheet is called on every run. Setting a non-empty sheet on a widget makes Qt process the sheet and polish the widget again, and QWidget does not skip that work when the string equals the one already set. The waste is therefore largest while the echo stays red. Passing an empty sheet to a label that never had one is much cheaper, but it still achieves nothing.

With cash of 5 000 000, typing "6000" gives 6 000 000, so ok is false and the red sheet is applied. Adding a zero gives "60000", which is 60 000 000 and still too much. Today the identical red sheet is applied a second time; with the change, that second call does not happen and only the echo's text moves on. Cutting the text back to "600" gives 600 000, ok becomes true, and the sheet is cleared once, exactly as it is now.

To detect a change of state I need the previous one. A new member would belong in the class declaration, which I want to leave alone, and it would be a second copy of something the label already knows. propor_->isEnabled() looks like a candidate, but it also reflects whether the button's parents are enabled, so it is not a pure record of ok. The label's own styleSheet() is exact: it is empty when the amount is acceptable and holds the red colour otherwise. A small helper, pintaeco, compares eco->styleSheet().isEmpty() with ok and returns when they already agree. Moving the colour to a palette would avoid style sheets altogether, but it could look different under some styles, and anything that reads the label's sheet would see a change.

The first run needs no special case. A new label has an empty sheet, so an acceptable prefilled amount leaves it untouched, and an unaffordable one finds an empty sheet with ok false and turns it red. This relies on nothing else giving eco_ a sheet of its own; escalatela probably only deals with fonts and size, but that is worth checking. I also read proposta_->text() once and use that string for both the parse and the raw echo. That saves little, but it makes it plain that both come from the same text. The raw echo stays untrimmed, and setEnabled stays unconditional because Qt handles a repeated value cheaply.

A test should pin down the visible states through several edits: acceptable, too high, still too high, unreadable, and acceptable again, checking the echo's text, its sheet and the button each time. Counting QEvent::StyleChange events on the label between two unaffordable amounts could probably also show that the restyling is gone.

@@ -24,6 +24,15 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the echo in red while the amount cannot be offered, in the normal colour otherwise. Qt
+// processes a style sheet and polishes the label again even when the same sheet is set twice, so
+// it is set only when the state changes. The label's own sheet tells the present state: empty
+// means acceptable.
+void pintaeco(QLabel* eco, bool ok) {
+    if (eco->styleSheet().isEmpty() == ok) return;
+    eco->setStyleSheet(ok ? QString() : QStringLiteral("color: rgb(200, 0, 0)"));
+}
 
 }  // namespace
 
@@ -102,13 +111,15 @@
 
 // The echo shows the parsed amount as money, or the raw text when it does not parse. The echo
 // turns red and the button is disabled when the text does not parse or exceeds the buyer's cash.
-// With cash of 5 000 000, typing "6000" gives 6 000 000, which is red and disabled.
+// With cash of 5 000 000, typing "6000" gives 6 000 000, which is red and disabled. This runs on
+// every keystroke: going on to "60000" changes the echo's text but does not style it again.
 void TelaOferta::atualiza() {
+    const QString texto = proposta_->text();
     int32_t valor = 0;
-    const bool lido = lemilhares(proposta_->text().trimmed().toStdString(), valor);
+    const bool lido = lemilhares(texto.trimmed().toStdString(), valor);
     const bool ok = lido && valor <= m_.times[static_cast<size_t>(comprador_)].dinheiro;
-    eco_->setText(lido ? qs(textodinheiromil(valor)) : proposta_->text());
-    eco_->setStyleSheet(ok ? QString() : "color: rgb(200, 0, 0)");
+    eco_->setText(lido ? qs(textodinheiromil(valor)) : texto);
+    pintaeco(eco_, ok);
     propor_->setEnabled(ok);
 }
 
